The damaged-report tests check what the reader returns, prints and holds in its map, but not which device it says a report came from. The model reads the device's id only to see that it is there. A reader that kept the previous report's name or id after a good parse would pass. We want the device type and id checked for every report that the model accepts, and again after the good report that follows each one. We also want cases with unusual names and ids, with their expected results spelled out.

The tests compare the reader with an independent model, and that model leaves out part of what a report says. `stOutcome` holds `bGood`, `strPrinted` and `map`, and nothing about the device. In `Judge`, the id goes through `Attribute(pDevice, "id", bPresent)` and the returned text is thrown away, so only its presence counts. `strName` is kept, but a successful outcome starts as `{true, "", {}}`, so the name does not reach the comparison of a good report.

This matters because receivers use the device as well as the parameters. `GetDeviceType` and `GetDeviceID` are public and are documented as belonging to the report parsed last. A wrong device attached to correct values is worse than a refused report, because nothing warns about it.

The order of work in `Try` makes a stale device a realistic failure to look for. Every report is followed by `c_strGood`, whose device is SURFACE with id 3. The next report therefore always starts with that device in the reader. Take a report whose device is named `a`, tab, `b`, with id ` 12x` and one complete parameter. Under the present lines the expected outcome is good, with one map entry and no device. A reader still answering SURFACE and 3 would pass. Under the new lines the model expects `a b` and 12, and the same reader fails on both.

I extend the model instead of writing a separate test with a few fixed devices. `Try` already runs for each report handed to `TryAll`, so one comparison there covers the cuts, the byte changes and the mutations as well. Those are the inputs most likely to produce a device nobody thought of. The model takes the number with `XMLDiagnostics::string2Int`, as it already does for parameter numbers. The reader probably converts the id the same way, and the documented rules of that function are what a sender would expect: blanks are skipped, reading stops at the first character that cannot belong to a number, and text without a number gives 0.

The new members of `stOutcome` go at the end and have default initialisers. The other outcomes, such as `{false, c_strBadDevice, {}}`, can then stay as they are, and they do not have to state a device that means nothing for them. Only the outcome that begins as good is given the name and the id.

The comparison is limited to reports that the model accepts. After a refusal it is unclear what the device accessors should answer, because the document may never have been parsed, or may have had no usable device element. The reader's documentation speaks only of the report parsed last, and I do not want the tests to turn an accident of the implementation into a promise. The refused reports still contribute something: `c_strGood` is parsed after each of them, and I check there that the device is SURFACE with id 3. That shows the reader recovers its device along with parameter 7.

The comparison in `Try` has to come before `c_strGood` is parsed, since that parse replaces the device, and the text from `GetDeviceType` is valid only until the next parse. Comparing it against a `std::string` checks the contents and not the pointer. The failure message carries the start of the report, as the neighbouring checks do, so a bad mutation can be recognised.

A shared model has one weakness. If `string2Int` itself were wrong, both sides could agree on the same wrong number. The new test therefore also states its expectations as literals. `IO &amp; BOX` must come back as `IO & BOX`, a tab in a name must come back as a space because XML normalises attribute values, and an empty name must stay empty. For ids, `-15` gives -15, `12x` gives 12, and both `x` and the empty text give 0.

The ids include both ends of the range of `int`, 2147483647 and -2147483648. The lower one is written as `-2147483647 - 1`, because the literal 2147483648 does not fit into an `int`. I pair every name with every id for `TryAll`, which makes 54 small reports from 6 names and 9 ids, and then check the names and the ids separately through `Populate`. None of the names is SURFACE and none of the ids gives 3, so a value left over from `c_strGood` cannot pass by chance.

Two comments need to follow the change. The one in `Judge` says that the id is read only for its presence, which stops being true. The description at the top lists what the model derives and what `Try` compares, and should mention the device. The existing checks on the result, the map and parameter 7 stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Feeds the reader damaged, huge, deeply nested and oddly encoded reports, and checks it against
  * an independent model built on libxml2. For each report, Judge parses it with the library's own
- * defaults and derives what the reader should return, print and hold in its map. TryAll computes
- * all of these first, then runs every report through Try under one capture and compares the joined
- * output. Try clears the map, parses the report from an exact-size buffer and compares the map,
+ * defaults and derives what the reader should return, print and hold in its map, and which device
+ * it should name for a good report. TryAll computes all of these first, then runs every report
+ * through Try under one capture and compares the joined output. Try clears the map, parses the
+ * report from an exact-size buffer, compares the map and, for a good report, the device,
  * then parses c_strGood to show the reader still works. Mutation makes random damage from a seeded
  * generator.
  */
@@ -40,6 +41,9 @@
     bool bGood;
     std::string strPrinted;
     std::map<int, std::string> map;
+    // The device that a good report came from. They mean nothing for a refused one.
+    std::string strDeviceType = {};
+    int nDeviceId = 0;
 };
 
 // Returns the attribute's text, or an empty string when it is absent. bPresent is only ever
@@ -74,15 +78,16 @@
     {
         pDevice = pDevice->next;
     }
-    // Both name and id must be present; the id's value is read only to check that it is there.
+    // Both name and id must be present, but either may be empty. An id that is no number counts
+    // as 0.
     bool bPresent = true;
     const std::string strName = Attribute(pDevice, "name", bPresent);
-    Attribute(pDevice, "id", bPresent);
+    const std::string strId = Attribute(pDevice, "id", bPresent);
     if (!bPresent)
     {
         return {false, c_strBadDevice, {}};
     }
-    stOutcome outcome = {true, "", {}};
+    stOutcome outcome = {true, "", {}, strName, XMLDiagnostics::string2Int(strId)};
     // Only element children of the device count. Nested elements, text, comments, CDATA and
     // processing instructions add nothing.
     for (xmlNodePtr pNode = xmlFirstElementChild(pDevice); pNode != nullptr; pNode = xmlNextElementSibling(pNode))
@@ -170,10 +175,19 @@
             map[entry.first] = All(entry.second);
         }
         EXPECT_EQ(expected.map, map) << strReport.substr(0, 200);
-        // After every damaged report, a good one must parse and its parameter 7 must read back,
-        // showing the reader recovered. The map is not cleared before this parse.
+        // The reader still knew the device of c_strGood before this report, so one that it failed
+        // to replace is seen here.
+        if (expected.bGood)
+        {
+            EXPECT_EQ(expected.strDeviceType, m_Reader.GetDeviceType()) << strReport.substr(0, 200);
+            EXPECT_EQ(expected.nDeviceId, m_Reader.GetDeviceID()) << strReport.substr(0, 200);
+        }
+        // After every damaged report, a good one must parse and its parameter 7 and its device must
+        // read back, showing the reader recovered. The map is not cleared before this parse.
         EXPECT_TRUE(ParseBytes(c_strGood)) << strReport.substr(0, 200);
         EXPECT_EQ("7|1|2", All(m_Reader.get_at(7)));
+        EXPECT_STREQ("SURFACE", m_Reader.GetDeviceType()) << strReport.substr(0, 200);
+        EXPECT_EQ(3, m_Reader.GetDeviceID()) << strReport.substr(0, 200);
     }
 };
 
@@ -306,6 +320,41 @@
             std::string(3000, '\0')});
 }
 
+TEST_F(DamagedReports, MayComeFromAnyDevice)
+{
+    const auto From = [](const std::string& strName, const std::string& strId)
+    {
+        return "<VORN version=\"1.0\"><DEV name=\"" + strName + "\" id=\"" + strId + "\">" + P(1) + "</DEV></VORN>";
+    };
+    // Names and ids as they stand in a report, each with what the reader has to make of it.
+    const std::map<std::string, std::string> names = {
+        {"", ""},         {"X", "X"}, {"IO &amp; BOX", "IO & BOX"}, {"&lt;&#x20ac;&gt;", "<\xe2\x82\xac>"},
+        {"a\tb", "a b"}, {"\xc3\xa9", "\xc3\xa9"}};
+    const std::map<std::string, int> ids = {
+        {"", 0},      {"0", 0},     {"x", 0},   {"-15", -15}, {" 12", 12},
+        {"12x", 12}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    std::vector<std::string> reports;
+    for (const auto& name : names)
+    {
+        for (const auto& id : ids)
+        {
+            reports.push_back(From(name.first, id.first));
+        }
+    }
+    TryAll(reports);
+    // The model uses the library's own string2Int, so the results are also checked as literals.
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE(Populate(From(name.first, "12"))) << name.first;
+        EXPECT_EQ(name.second, m_Reader.GetDeviceType()) << name.first;
+    }
+    for (const auto& id : ids)
+    {
+        ASSERT_TRUE(Populate(From("X", id.first))) << id.first;
+        EXPECT_EQ(id.second, m_Reader.GetDeviceID()) << id.first;
+    }
+}
+
 TEST_F(DamagedReports, MayClaimAnyEncoding)
 {
     std::vector<std::string> reports;
